The open/save fuzz harness answers the editor's save dialog, but it never uses Save As, so that route to disk goes unfuzzed. Please have every input that opens as a stage also go through Save As under a second name.

The harness should trap unless:
- the save dialog is asked exactly once
- the new file holds the writer's text
- the stage takes the new name without a history step
- a cleanly read stage gives no message
- the opened file keeps its exact bytes
- both files open as the same table

The existing Save checks must still hold afterwards.

`ConfirmingDialog` overrides both `ShowOpen` and `ShowSave`, and both return `confirm()`. The write that follows the redraw, however, goes through `Superscription_Click`, which writes back to the file the stage was opened from. The save half of the dialog is therefore ready, but the harness has no step that needs it. The editor window has a separate `save_Click` handler, and its name question comes from the same helper that chooses between `ShowOpen` and `ShowSave`.

Save As deserves its own checks because it promises something that Save cannot. Save replaces the opened file, so afterwards the original bytes are gone and only the writer's text can be compared. Save As to another name has to leave the opened file alone. That matters most for a file that read with a loss, because there the original is the only place that still holds the text the reader dropped.

This decides the order. The Save As step has to run while `h.input` still holds the raw fuzz bytes, so I put it after the canvas comparison and before `Superscription_Click`. If it ran after Save, the input file would already be in the writer's form. A Save As that wrongly rewrote the input with the same text would then go unnoticed.

Take the input `1,255,10,30,0,0` followed by CR LF. It is one whole record, so it should read clean, as a short file only earns a warning. Today the harness opens it, draws it, saves it over itself and finds the 480-line text that `FormatStage` gives. With the new step, `copy.DAT` must hold that 480-line text while `input.DAT` still holds the single line. Only then does Save expand `input.DAT` as it does now.

Now add a second line `1,abc,10,30,30,0`. The colour field is not a number, so the verdict is lossy and the text `abc` never reaches the table. Under the present lines the harness confirms the question and Save replaces the file, which is correct for Save. Under the new lines the Save As step first requires that `input.DAT` still contains `abc` byte for byte, and that `copy.DAT` holds the formatted table without it.

Messages need some care. For a clean stage I require that Save As shows none. For a lossy stage I do not pin a count, because whether `save_Click` asks anything before writing to a different name still has to be checked. `LostLine` is documented in terms of a Save to the stage's own file, so it probably stays silent. I would rather leave that case open than have the harness trap on a guess. The messages are cleared afterwards in either case.

The dialog needs one small addition: a counter in `ShowSave`. The `SaveAs` helper sets it to zero, calls `save_Click` and requires exactly one question. Without the counter, a handler that used the open dialog by mistake would receive the same name from `confirm()` and look right. The resulting file alone cannot tell those two cases apart.

After the write, `CurrentPath` must be `h.copy` and the table must equal `expected`. The document describes Save As as something that is not a step, so I also compare the count of its undo stack before and after. The count is enough here, since the harness makes no edits between the two readings. I include `QUndoStack` directly because the harness now names that type.

Then the copy is opened through the normal Open route. It must give `expected` with no message, because it is the writer's own text. Slot 480 is not in that text, but Open reads over the stage as Clear All leaves it, so the slot keeps what the stage already holds. The existing reopen after Save depends on the same behaviour.

Next the step opens `h.input` again, for two reasons. It shows that the untouched original still reads as the same table, with one message when it is lossy and none otherwise. It also puts the stage back on its own file with its loss recorded, which the following Save needs: that check expects exactly one question for a lossy file, and a stage still named `copy.DAT` would save to the wrong place. Reading the bytes a second time over `expected` gives `expected` again, since any field of a 481st record that is not stored keeps a value already there.

The copy is removed only after the stage has left it, so the editor never sees its current file disappear. Removing it also keeps the later folder check strict: after Save the folder must still contain `input.DAT` and nothing else. While the copy exists, the listing must be exactly `copy.DAT` and `input.DAT`, so a temporary file left behind by Save As is caught too, hidden or not.

Both writes now need the same two readings, a file's bytes and the folder's listing. I move them into `BytesOf` and `FilesIn` instead of repeating the `QFile` block and the long `entryList` call. `FilesIn` names its sort order explicitly, because a comparison of two names depends on it. The expected text is computed once, before the Save As step, and serves both writes, so Save is still compared with `FormatStage(expected)`.

I considered letting a bit of the input choose between Save and Save As, which would cost less per run. That would make each input exercise only one of the two, and a corpus entry found for one route would say nothing about the other. Running both costs a few more small files and opens per input, which is acceptable for a folder that normally lives in memory. I also leave out Save As over an existing file, since that raises separate questions about replacing and backups.

The harness is itself the test, so what it should pin down is in the checks. The inputs worth replaying first are an empty one, the clean single record, the lossy pair above and one with a 481st record. The empty input is a useful boundary, because `h.input` must stay at zero bytes while the copy receives the full text. The opening comment also has to describe the new step, since it lists what the harness traps on.

@@ -1,10 +1,14 @@
 // Fuzz harness for the editor's Open and Save. Each input becomes a file
 // that the editor opens through open_Click (its file dialog confirms the
-// name), draws with one tick of its redraw, saves back with Save, and opens
-// again. Traps unless: Open stores what reading the same bytes from memory
-// stores after a Clear All; the canvas equals a redraw made from scratch with
-// QPainter; Save writes the writer's text of the table without a message and
-// leaves no other file; and opening the saved file gives the same table.
+// name), draws with one tick of its redraw, saves under a second name with
+// Save As, opens from both names, saves back with Save, and opens again.
+// Traps unless: Open stores what reading the same bytes from memory stores
+// after a Clear All; the canvas equals a redraw made from scratch with
+// QPainter; Save As asks for one name, writes the writer's text of the table
+// there, takes that name without a step in the history and leaves the opened
+// file byte for byte as it was; Save writes the writer's text of the table
+// without a message and leaves no other file; and opening either saved file
+// gives the same table.
 // Qt runs on the offscreen platform; files go to a folder under /dev/shm
 // (or the temporary folder) that is removed at exit.
 
@@ -26,6 +30,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cstddef>
@@ -48,8 +53,12 @@
 class ConfirmingDialog : public CommonDialog {
   public:
     static inline QString next;
+    static inline int saves = 0; // how often a name to save under was asked for
     Result ShowOpen() override { return confirm(); }
-    Result ShowSave() override { return confirm(); }
+    Result ShowSave() override {
+        ++saves;
+        return confirm();
+    }
     Result ShowColor() override { return Result::Cancelled; }
 
   private:
@@ -66,6 +75,7 @@
     QTemporaryDir folder;
     std::unique_ptr<Dovrane> window;
     QString input;
+    QString copy; // where Save As writes; there only while CheckSaveAs runs
     QStringList messages;
     QTimer messageCloser;
 
@@ -79,6 +89,7 @@
     Harness() : folder(Base()) {
         Check(folder.isValid());
         input = folder.filePath(QStringLiteral("input.DAT"));
+        copy = folder.filePath(QStringLiteral("copy.DAT"));
         CommonDialog::SetFactory([](QWidget*) { return std::make_unique<ConfirmingDialog>(); });
         window = std::make_unique<Dovrane>();
         // A message box would wait for a user: note it and close it.
@@ -119,6 +130,61 @@
     h.window->open_Click();
 }
 
+// Save As under name: the save dialog is asked for it exactly once.
+void SaveAs(Harness& h, const QString& name) {
+    ConfirmingDialog::next = name;
+    ConfirmingDialog::saves = 0;
+    h.window->save_Click();
+    Check(ConfirmingDialog::saves == 1);
+}
+
+// All the bytes of the file at path, which must be there.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The names of all that the harness's folder holds, hidden files too, sorted.
+QStringList FilesIn(const Harness& h) {
+    return QDir(h.folder.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Saves the stage just opened from h.input, whose bytes are `opened`, under
+// a second name, and opens both files again. Leaves the stage as it was
+// found: opened from h.input, with no other file in the folder.
+void CheckSaveAs(Harness& h, const BrickTable& expected, const QByteArray& opened,
+                 const QByteArray& written, bool lossy) {
+    Dovrane& w = *h.window;
+    const QUndoStack& history =
+        w.findChild<StageDocument*>(QStringLiteral("Stage"))->History();
+    const int steps = history.count();
+    SaveAs(h, h.copy);
+    // A stage that read clean is saved so without a message.
+    Check(lossy || h.messages.isEmpty());
+    h.messages.clear();
+    Check(w.CurrentPath() == h.copy);
+    Check(w.brickTable() == expected);
+    Check(history.count() == steps);
+    Check(BytesOf(h.copy) == written);
+    Check(BytesOf(h.input) == opened);
+    Check(FilesIn(h) == QStringList{QStringLiteral("copy.DAT"), QStringLiteral("input.DAT")});
+
+    Open(h, h.copy);
+    Check(w.CurrentPath() == h.copy);
+    Check(w.brickTable() == expected);
+    Check(h.messages.isEmpty());
+
+    // The first file still reads as it did, with its loss if it had one.
+    Open(h, h.input);
+    Check(w.CurrentPath() == h.input);
+    Check(w.brickTable() == expected);
+    Check(h.messages.size() == (lossy ? 1 : 0));
+    h.messages.clear();
+    Check(QFile::remove(h.copy));
+}
+
 } // namespace
 
 // Qt, its fonts and the windows start before the first input, so that
@@ -174,18 +240,18 @@
     Check(w.findChild<Canvas*>(QStringLiteral("Picture1"))->Image() ==
           test::FreshRedraw(expected, false));
 
+    // Save As comes first, while the opened file still holds the input's bytes.
+    const std::string formatted = FormatStage(expected);
+    const QByteArray written(formatted.data(), static_cast<qsizetype>(formatted.size()));
+    const QByteArray opened(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    CheckSaveAs(h, expected, opened, written, lossy);
+
     // Save writes back to the opened file; opening it again gives the same table.
     w.Superscription_Click();
     Check(h.messages.size() == (lossy ? 1 : 0));
     h.messages.clear();
-    QFile saved(h.input);
-    Check(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
-    saved.close();
-    const std::string written = FormatStage(expected);
-    Check(text == QByteArray(written.data(), static_cast<qsizetype>(written.size())));
-    Check(QDir(h.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
-          QStringList{QStringLiteral("input.DAT")});
+    Check(BytesOf(h.input) == written);
+    Check(FilesIn(h) == QStringList{QStringLiteral("input.DAT")});
     Open(h, h.input);
     Check(w.CurrentPath() == h.input);
     Check(w.brickTable() == expected);
